The confirmation for a batch operation asks only about a number of ticked strategies, and the one for closing a strategy's position says only that the strategy keeps running. Neither says what is at stake. Before pressing OK, the user should see in both dialogs how many of the strategies concerned hold a position, the lots and the position profit in total, and how many of them are no longer listed. The figures should keep up with the list and the ticks while the dialog is open. Titles, the existing close text and what is sent stay as they are.

Both confirmations guard actions that can move real positions, yet they give the user very little to decide on. In actionAll the dialog gets a title from batchConfirmTitle, built from selectedIds().size() and the operation, and no content at all. In closePosition the content is one QLabel with the fixed text 平仓，但策略继续运行. So a user who ticked three strategies learns that there are three, but not whether any of them holds a position.

The data for a better answer is already in the controller. The strategies observable holds the rows last received, and the list rules offer sortValue for SortKey::Position and SortKey::PositionProfit, positionText for lots, and sortKeyLabel for the column names. Using these functions keeps the dialog's figures and names in line with the table's columns. No further request to the gateway is needed.

I put the calculation into one local function, positionSummary, which takes the ids and the rows and returns the text. Both dialogs need the same figures; the close dialog simply passes a single id. Because it is a plain function of its two arguments, its result does not depend on which dialog asks.

The function selectedStrategies looks like a natural starting point, but it returns nothing as soon as one id is no longer listed. That suits a check that must refuse, but not a summary: one missing strategy would hide the figures of all the others. I therefore go through the rows once, with the ids in a std::set, and add up the rows that match. The number of ids without a row then follows from the size of the set.

Computing the text once, when the dialog opens, would be simpler, but it could go stale. The comment in the confirmed callback of actionAll says that the ids are read again after OK, so ticks changed meanwhile are the ones sent. The list is probably still polled behind the dialog as well. I use watch on the label, with selectedIds and strategies as sources for the batch dialog and strategies alone for the close dialog, whose id is fixed. watch builds the text at once, and its updates last only as long as the label. The batch title is still composed when the dialog opens, so its count stays the one from that moment.

Take ids 11, 12 and 13, where 11 holds 3 lots with a position profit of 120.5, 12 holds nothing, and 13 holds 2 lots with a position profit of -40.25. Today the batch dialog shows its title, with the count 3, and nothing below it. With the summary it also shows 持仓策略：2个, then the position label with 5, then the position profit label with 80.25. If strategy 13 drops out of the list while the dialog is open, the text becomes 持仓策略：1个 with 3 lots and 120.50, followed by 1个策略已不在列表中.

Closing the position of strategy 11 shows only the fixed sentence today. With the change that sentence stays in its own QLabel with the same text, and a second label under it shows one holding strategy, 3 lots and 120.50. I place the two labels in a QWidget with a QVBoxLayout instead of joining the texts, so anything that looks for the existing sentence still finds it unchanged.

Some inputs need a decision. When the listed strategies hold nothing, the text is 无持仓, which is clearer than three zeros. When every id is missing from the list, that line is left out, because nothing is known about those positions, and only the count of missing strategies appears. An empty selection gives 未选择策略, which can also occur if the last tick is removed while the dialog is open.

Lots need some care, since the list rules say that a count such as 2.5 is not a position anybody holds. Summing first and formatting afterwards would hide that: 2.5 and 2.5 add up to a plausible 5. So I check each count with wholeLots, and a single bad one turns the total into "--", the text positionText uses for such a count. The strategy still counts as holding, because its figure is not zero. A profit sum that is not finite also becomes "--".

What is sent does not change. The callback passed to whenConfirmed in actionAll keeps its body, and closePosition still calls operate with the one id and StrategyOperation::CloseKeepRun. The summary is information only: it blocks nothing and adds no second question. The public member functions keep their signatures, so the list view, which calls actionAll and closePosition, needs no adjustment.

On lifetime, the label's callback captures the controller. The notifiers it listens to are members of that same controller, so once the controller is gone they can no longer trigger the callback. If the label goes first, watch ends with it. The content widget is handed to confirm exactly as the existing QLabel is, so ownership works as it does today.

A test should open the batch dialog with a mix of holding and idle strategies and check the number holding, the total lots and the profit. It should then change a tick and replace the rows while the dialog is open, and expect the label to follow both. Further cases worth pinning down are an id missing from the list, a selection without positions, and two counts of 2.5 giving "--". For closePosition, the test should find the original sentence as a label of its own beside the figures.

@@ -4,13 +4,18 @@
  * and an account, and publishes the sorted rows. inFlight_ and due_ keep one list request
  * outstanding, and generation_ lets a reply sent before a filter change or refetch be dropped.
  * Ticks, sorting and the active row change only the shared observables. Batch and close actions go
- * through a confirmation dialog, then an operate request, then a refetch.
+ * through a confirmation dialog that shows the positions concerned, then an operate request, then a
+ * refetch.
  */
 #include "pages/strategy/list/my_strategy_list_controller.h"
 
 #include <spdlog/spdlog.h>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <cmath>
+#include <set>
 
 #include "command/admin_commands.h"
 #include "controllers/user_controller.h"
@@ -26,6 +31,42 @@
 namespace admin = gateway::rules::admin;
 
 namespace {
+
+// What an operation on `ids` concerns, by the rows last received: how many of the strategies hold
+// a position, their lots and position profit in total, and how many are no longer listed.
+QString positionSummary(const std::vector<std::int64_t>& ids, const std::vector<StrategyInfo>& rows) {
+  const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+  if (chosen.empty()) return QStringLiteral("未选择策略");
+  std::size_t listed = 0;
+  int holding = 0;
+  double lots = 0;
+  double profit = 0;
+  bool whole = true;
+  for (const auto& row : rows) {
+    if (!chosen.contains(row.id())) continue;
+    ++listed;
+    const double held = sortValue(row, SortKey::Position);
+    if (held == 0) continue;
+    ++holding;
+    // Checked row by row: two counts of 2.5 would add up to a total that looks right.
+    whole = whole && wholeLots(held);
+    lots += held;
+    profit += sortValue(row, SortKey::PositionProfit);
+  }
+  const auto unknown = QStringLiteral("--");
+  QStringList lines;
+  if (holding > 0) {
+    const QString lotsText = whole ? positionText(lots) : unknown;
+    const QString profitText = std::isfinite(profit) ? QString::number(profit, 'f', 2) : unknown;
+    lines << QStringLiteral("持仓策略：%1个").arg(holding);
+    lines << QStringLiteral("%1：%2").arg(sortKeyLabel(SortKey::Position), lotsText);
+    lines << QStringLiteral("%1：%2").arg(sortKeyLabel(SortKey::PositionProfit), profitText);
+  } else if (listed > 0) {
+    lines << QStringLiteral("无持仓");
+  }
+  if (listed < chosen.size()) lines << QStringLiteral("%1个策略已不在列表中").arg(chosen.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Runs `then` when the user answers OK.
 void whenConfirmed(QObject* context, ConfirmOptions options, std::function<void()> then) {
@@ -159,7 +200,12 @@
 
 void MyStrategyListController::actionAll(StrategyOperation operation) {
   const auto title = batchConfirmTitle(selectedIds().size(), operation);
-  whenConfirmed(this, {.title = title}, [this, operation] {
+  // The figures follow the ticks and the list while the dialog is open, as the ids sent do.
+  auto* figures = new QLabel;
+  watch(
+      figures, [this, figures] { figures->setText(positionSummary(selectedIds(), strategies())); }, selectedIds,
+      strategies);
+  whenConfirmed(this, {.title = title, .content = figures}, [this, operation] {
     // The ids are read again once confirmed, so ticks changed while the dialog was open are the
     // ones sent.
     const auto ids = selectedIds();
@@ -180,7 +226,16 @@
 }
 
 void MyStrategyListController::closePosition(const StrategyInfo& info) {
-  auto* content = new QLabel(QStringLiteral("平仓，但策略继续运行"));
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("平仓，但策略继续运行")));
+  // The position may change while the dialog is open; the figures are those of the latest list.
+  auto* figures = new QLabel;
+  layout->addWidget(figures);
+  watch(
+      figures, [this, figures, id = info.id()] { figures->setText(positionSummary({id}, strategies())); },
+      strategies);
   whenConfirmed(this, {.title = QStringLiteral("确认对该策略全部平仓?"), .content = content},
                 [this, id = info.id()] { operate({id}, StrategyOperation::CloseKeepRun, false); });
 }
